File names in one-line messages are shell-quoted and escaped only when they hold control characters. A name with a zero width space, soft hyphen, word joiner or U+FEFF therefore looks exactly like the name without it. A name with U+2028 or U+2029 can still break the message's line. Names holding any of these six characters should be quoted like names with control characters, each such character appearing as a `\uXXXX` escape with four uppercase hex digits, so that users can see why a name does not match. The joiners U+200C and U+200D should stay as they are.

`ShownName` decodes the bytes in the locale's character set and passes the text to `QuotedIfControl`, which returns the name unchanged when no character satisfies `IsControl`. That predicate accepts exactly one Unicode category, `QChar::Other_Control`. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF are format characters, and U+2028 and U+2029 are line and paragraph separators, so all six pass as ordinary text.

Take a file named `report`, then U+200B, then `.txt`. Today `none_of` finds nothing to escape, and the message prints something that looks like `report.txt`. A user who is told that this file cannot be opened sees a perfectly good name next to an error. Such characters get into names easily when text is copied from a web page or a document. With the wider test the name becomes `'report'$'\u200B''.txt'`, and the cause is on the screen.

The two separators matter for the reason the existing comment already gives: a one-line message should not be split. Where a terminal or log viewer honours U+2028 as a line break, the present quoting does not prevent the split. It does not even help when a control character already forces the quoting. For `a`, a line feed, U+2028 and `b`, the present loop escapes the line feed and then copies U+2028 raw into the quotes. The new result is `'a'$'\n\u2028''b'`, with both characters in one `$'...'` run, because the inner loop that collects a run uses the same predicate as the branch that opens it.

I could simply accept the whole `Other_Format` category, but that goes too far. It contains U+200C and U+200D, which shape neighbouring letters in several scripts and hold emoji sequences together, and some signs in that category are visible. Escaping those would make correct names harder to read. An explicit list in `IsInvisible` says what is meant, and its comment records why the two joiners are left out. `IsControl` keeps its meaning, and a small `IsEscaped` combines the two for the quoting code.

The escape itself needs care. The default case of `Escaped` writes the code in octal, padded to three digits. For U+2028 that would give `\20050`, which a shell reads as the octal escape `\200` followed by the digits 50. So the listed characters take the `\u` form, which bash and zsh understand inside `$'...'` and turn into the character in the locale's encoding. Four digits are always written, so a hex digit that follows in the name cannot be absorbed into the escape. coreutils would write such a character as octal bytes, but `Escaped` works on a decoded `QChar`, and the code point is also easier for a user to look up.

Control characters keep the escapes they have, including the octal default, because the new branch applies only to the listed code points and none of them is a control character. `DecodedNameIn` already formats an invalid byte as uppercase, zero-padded hex, and the new escape needs the same formatting with four digits instead of two. I move it into a helper, `Hex`, that both use; a byte 0xE9 still comes out as `\xE9`. `DecodedNameIn` does no quoting, so its text stays the same for valid characters too.

The name `QuotedIfControl` would no longer be true, so it becomes `QuotedIfEscaped`, and its comment gains the second reason for quoting. It sits in the anonymous namespace, so only `ShownName` has to follow. The command-line code passes input names, output names and arguments through `ShownName`, so all those messages gain the clearer form without any change of their own.

Tests should pin down each of the six characters in the middle of a name, one at the very start, where the result begins with `''$'`, and the mixed run with a line feed. They should also check that a name with U+200D and no other special character comes back unquoted, that an ordinary name is unchanged, and that U+0085 still gives `\205`. Because `ShownName` depends on the locale, such tests probably have to run under a UTF-8 one.

@@ -12,6 +12,29 @@
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
 
+// Characters that are no control characters, but show nothing or may break the line. The
+// joiners U+200C and U+200D are not among them: they shape the characters beside them, and
+// names in several scripts need them.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a shown name has an escape in place of the character.
+bool IsEscaped(QChar c) { return IsControl(c) || IsInvisible(c); }
+
+QString Hex(uint value, qsizetype digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
 QString Escaped(QChar c) {
     switch (c.unicode()) {
     case u'\a': return QStringLiteral("\\a");
@@ -21,22 +44,26 @@
     case u'\v': return QStringLiteral("\\v");
     case u'\f': return QStringLiteral("\\f");
     case u'\r': return QStringLiteral("\\r");
-    default: return QStringLiteral("\\%1").arg(uint(c.unicode()), 3, 8, QLatin1Char('0'));
+    default: break;
     }
+    // Always four digits, so that a digit after the character is not read as part of it.
+    if (IsInvisible(c)) return QStringLiteral("\\u") + Hex(c.unicode(), 4);
+    return QStringLiteral("\\%1").arg(uint(c.unicode()), 3, 8, QLatin1Char('0'));
 }
 
 // Shell quoting as coreutils shows such names ('no'$'\n''such'): a name with a line break
-// would otherwise split a one-line message, and could forge a second line.
-QString QuotedIfControl(const QString& name) {
-    if (std::none_of(name.begin(), name.end(), IsControl)) return name;
+// would otherwise split a one-line message, and could forge a second line. A name with an
+// invisible character would look like the name without it; that character is shown as \u200B.
+QString QuotedIfEscaped(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), IsEscaped)) return name;
     QString quoted = QStringLiteral("'");
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c == u'\'') {
             quoted += QStringLiteral("'\\''");
-        } else if (IsControl(c)) {
+        } else if (IsEscaped(c)) {
             quoted += QStringLiteral("'$'");
-            for (; i + 1 < name.size() && IsControl(name[i + 1]); ++i) quoted += Escaped(name[i]);
+            for (; i + 1 < name.size() && IsEscaped(name[i + 1]); ++i) quoted += Escaped(name[i]);
             quoted += Escaped(name[i]);
             quoted += QStringLiteral("''");
         } else {
@@ -48,7 +75,7 @@
 
 }  // namespace
 
-QString ShownName(const QByteArray& name) { return QuotedIfControl(DecodedNameIn(name, LocaleCharset())); }
+QString ShownName(const QByteArray& name) { return QuotedIfEscaped(DecodedNameIn(name, LocaleCharset())); }
 
 QString DecodedNameIn(const QByteArray& name, const QByteArray& charset, qint64* bytesDecoded) {
     QString shown;
@@ -69,8 +96,7 @@
         if (!decoder.error()) decoder.Finish(shown);
         if (!decoder.error()) break;
         const qsizetype bad = start + qsizetype(decoder.error()->offset);
-        shown += QStringLiteral("\\x") +
-                 QString::number(uint(static_cast<unsigned char>(name[bad])), 16).toUpper().rightJustified(2, u'0');
+        shown += QStringLiteral("\\x") + Hex(static_cast<unsigned char>(name[bad]), 2);
         start = bad + 1;
     }
     return shown;
